When one of the table-driven style tests fails (check boxes, radio buttons, push buttons, speed buttons), the output is hard to use. GoogleTest prints both colours as raw bytes, the first three tests add just a frame number, and the speed button test does not say which state failed. A skin that did not load, or one that lacks a frame, shows up only as a colour mismatch. These tests should report readable colours and the state being drawn, and the setup and frame lookup should report a missing skin or frame directly. What the tests compare must stay the same.

The check box, radio button, push button and speed button tests all have the same shape. A table pairs a `QStyle::State` with the frame or colour the skin should supply, and a loop compares two `QColor` values with `EXPECT_EQ`. The comparisons are sound. The weakness lies in what a developer learns when one of them fails.

`QColor` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping the bytes of the object. The numbers in that dump are the internal 16-bit components and the colour specification, not a colour anyone recognises. The check box, radio button and push button loops add `c.frame` as a bare number, and the reader has to look that number up in the table to find the state. The speed button loop adds no message at all, so its three cases cannot be told apart.

Two causes can also lie behind a mismatch without being the style's fault. `SetUp` calls `SetSkinFile` and goes straight on to `SetActive(true)`. By its contract in the engine's header, `SetSkinFile` changes nothing when the name is found nowhere, so a skin file that was not written would go unnoticed in `SetUp`. `Frame` passes the result of `GetSkinBitmap` on without looking at it, although that function returns a null image when the skin lacks the bitmap.

Take a speed button in the normal state, and suppose the style paints nothing. The image keeps its black ground, so `image.pixelColor(15, 15)` is black while the form colour is presumably something else. Under the present lines the failure shows two byte dumps and no state. With the new lines it shows `#ff000000` as the drawn colour, the form colour in the same notation, and the words "speed button, normal".

Now suppose frame 5 of the check box bitmap is missing. `Frame` probably returns a null image then, because masking and converting nothing should give nothing. `Centre` works out its point from a width and height of 0 and reads (0, -2), which gives an invalid `QColor`. The comparison fails, but it reads like a painting error in the style. With the new lines `Frame` first records that the skin has no frame 5 of 6 in that bitmap, and the comparison after it reports "no colour" for the expected side.

That second case needs care in the colour text. `QColor::name()` gives an invalid colour as black, so printing it directly would claim that the skin expects black, which is worse than a byte dump. The text therefore checks `isValid()` first. For valid colours I use the `HexArgb` form, because `QColor` equality includes alpha. Two colours that differ only in alpha would otherwise print the same six digits and still be reported as different.

To attach this to the checks I write a predicate formatter, `SameColour`, and use it through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `QColor`. If other test sources in the same binary print `QColor` without that overload, the printer template gets two different definitions, which breaks the one definition rule. A function in the unnamed namespace has no such effect outside this file.

Comparing `name()` strings with `EXPECT_EQ` would also be readable, but it would change the comparison itself. An invalid colour and opaque black would become equal, and the check would be weaker. `SameColour` keeps `drawn == expected` as its only condition, so a pair of colours passes or fails exactly as it does today, and only the text differs.

For the states I add a name to each table row instead of deriving text from the flags. Disabled is expressed here by the absence of `State_Enabled`, so printed flags would show `State_On` alone for a disabled checked box, and the reader would have to know that convention. A name such as "disabled, on" says it outright. The frame number stays in the message, because it is what one needs when opening the skin's bitmap.

In `SetUp` the check has to be fatal. Without a skin the comparisons that follow have no meaningful expected values, and a list of colour failures would bury the cause. `ASSERT_TRUE(engine->Ready())` makes GoogleTest skip the test body, and `TearDown` still runs, so the forms are reset as usual. I put the check after `SetActive(true)`, where the engine is in the state the tests draw with, and I name the file path in the message. A damaged archive already makes `SetSkinFile` throw with the reader's own message, so that case needs nothing more.

In `Frame` the report cannot be fatal, because the function returns an image and GoogleTest's fatal assertions work only in functions that return void. `ADD_FAILURE()` followed by returning the null image fits. The loop carries on, so a skin that lacks several frames names them all in one run. Reading a pixel from the null image is harmless: Qt prints a warning and returns an invalid colour.

With an intact skin nothing should change: the same states are drawn, the same points are read and the same values are compared. The new checks hold whenever the present ones do, since an expected colour taken from a missing frame is invalid and could not equal a pixel of the drawn image today either. To check the messages themselves, it is enough to swap two frame numbers in a table temporarily and read the output. A permanent test of the failure text would tie the suite to its wording for little gain.

@@ -28,8 +28,12 @@
   void SetUp() override {
     login = Application::Instance().CreateForm<TForm>();
     engine = new TskSkinEngine(login);
-    engine->SetSkinFile(files.Shipped(0));
+    const QString file = files.Shipped(0);
+    engine->SetSkinFile(file);
     engine->SetActive(true);
+    // SetSkinFile is silent about a file that it does not find. Without a skin there is nothing to
+    // compare with, so the test stops here instead of reporting wrong colours.
+    ASSERT_TRUE(engine->Ready()) << "no skin was loaded from " << file.toStdString();
   }
   // Runs before the members are destroyed, so the temporary folder behind the skin file outlives
   // the reset of the forms.
@@ -50,9 +54,14 @@
   // Frame k of the n in the skin image, counted from 1 as the tables below do. The result is RGB32
   // like that of Draw, so colours from both sides carry the same opaque alpha and can be compared
   // directly.
+  // A frame that the skin lacks fails the test by its number and comes back as a null image.
   QImage Frame(int index, int n, int k) {
-    return Masked(engine->GetSkinBitmap(index, n, k), engine->TransparentColor())
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage frame = engine->GetSkinBitmap(index, n, k);
+    if (frame.isNull()) {
+      ADD_FAILURE() << "the skin has no frame " << k << " of " << n << " in bitmap " << index;
+      return frame;
+    }
+    return Masked(frame, engine->TransparentColor()).convertToFormat(QImage::Format_RGB32);
   }
 
   skintest::SkinFiles files;
@@ -63,6 +72,22 @@
 // A point two pixels above the middle: (6, 4) in a 13 by 13 image. It is worked out from each
 // image's own size.
 QColor Centre(const QImage& i) { return i.pixelColor(i.width() / 2, i.height() / 2 - 2); }
+
+// A colour as #AARRGGBB. An invalid one, such as a point outside an image gives, is named as such
+// because QColor::name() would show it as black.
+std::string ColourText(const QColor& c) {
+  return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours with a readable message, where EXPECT_EQ would
+// print the bytes of the QColor objects.
+::testing::AssertionResult SameColour(const char* drawnExpr, const char* expectedExpr,
+                                      const QColor& drawn, const QColor& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn:    " << ColourText(drawn) << " (" << drawnExpr << ")\n"
+         << "expected: " << ColourText(expected) << " (" << expectedExpr << ")";
+}
 
 }  // namespace
 
@@ -72,28 +97,35 @@
   const struct {
     QStyle::State state;
     int frame;
+    const char* name;
   } checks[] = {
-      {S::State_Enabled | S::State_On, 1},  {S::State_Enabled | S::State_NoChange, 2},
-      {S::State_Enabled | S::State_Off, 3}, {S::State_On, 4},
-      {S::State_NoChange, 5},               {S::State_Off, 6},
+      {S::State_Enabled | S::State_On, 1, "enabled, on"},
+      {S::State_Enabled | S::State_NoChange, 2, "enabled, mixed"},
+      {S::State_Enabled | S::State_Off, 3, "enabled, off"},
+      {S::State_On, 4, "disabled, on"},
+      {S::State_NoChange, 5, "disabled, mixed"},
+      {S::State_Off, 6, "disabled, off"},
   };
   for (const auto& c : checks)
-    EXPECT_EQ(Centre(Draw(QStyle::PE_IndicatorCheckBox, c.state)),
-              Centre(Frame(SKIN2_CHECKBOX, 6, c.frame)))
-        << c.frame;
+    EXPECT_PRED_FORMAT2(SameColour, Centre(Draw(QStyle::PE_IndicatorCheckBox, c.state)),
+                        Centre(Frame(SKIN2_CHECKBOX, 6, c.frame)))
+        << "check box, " << c.name << ", frame " << c.frame;
   // Radio buttons have no mixed state, so there are four frames, with the disabled pair starting
   // at 3.
   const struct {
     QStyle::State state;
     int frame;
+    const char* name;
   } radios[] = {
-      {S::State_Enabled | S::State_On, 1}, {S::State_Enabled | S::State_Off, 2},
-      {S::State_On, 3},                    {S::State_Off, 4},
+      {S::State_Enabled | S::State_On, 1, "enabled, on"},
+      {S::State_Enabled | S::State_Off, 2, "enabled, off"},
+      {S::State_On, 3, "disabled, on"},
+      {S::State_Off, 4, "disabled, off"},
   };
   for (const auto& c : radios)
-    EXPECT_EQ(Centre(Draw(QStyle::PE_IndicatorRadioButton, c.state)),
-              Centre(Frame(SKIN2_RADIOBUTTON, 4, c.frame)))
-        << c.frame;
+    EXPECT_PRED_FORMAT2(SameColour, Centre(Draw(QStyle::PE_IndicatorRadioButton, c.state)),
+                        Centre(Frame(SKIN2_RADIOBUTTON, 4, c.frame)))
+        << "radio button, " << c.name << ", frame " << c.frame;
 }
 
 TEST_F(SkinStyleTest, PushButtonFramesForNormalHotAndPressed) {
@@ -101,12 +133,16 @@
   const struct {
     QStyle::State state;
     int frame;
-  } cases[] = {{S::State_Enabled, 1}, {S::State_Enabled | S::State_MouseOver, 2},
-               {S::State_Enabled | S::State_Sunken, 3}};
+    const char* name;
+  } cases[] = {{S::State_Enabled, 1, "normal"},
+               {S::State_Enabled | S::State_MouseOver, 2, "hot"},
+               {S::State_Enabled | S::State_Sunken, 3, "pressed"}};
   for (const auto& c : cases) {
     // Both images are read at (8, 11), the middle of the 16 by 22 drawing.
     const QImage drawn = Draw(QStyle::PE_PanelButtonCommand, c.state, QSize(16, 22));
-    EXPECT_EQ(drawn.pixelColor(8, 11), Frame(SKIN2_BUTTON, 3, c.frame).pixelColor(8, 11)) << c.frame;
+    EXPECT_PRED_FORMAT2(SameColour, drawn.pixelColor(8, 11),
+                        Frame(SKIN2_BUTTON, 3, c.frame).pixelColor(8, 11))
+        << "push button, " << c.name << ", frame " << c.frame;
   }
 }
 
@@ -253,15 +289,17 @@
   const struct {
     QStyle::State state;
     int colour;  // -1: the form colour
-  } cases[] = {{flat, -1},
-               {flat | QStyle::State_MouseOver, SKIN2_TOOLBARONCOLOR},
-               {flat | QStyle::State_Sunken, SKIN2_TOOLBARDOWNCOLOR}};
+    const char* name;
+  } cases[] = {{flat, -1, "normal"},
+               {flat | QStyle::State_MouseOver, SKIN2_TOOLBARONCOLOR, "hot"},
+               {flat | QStyle::State_Sunken, SKIN2_TOOLBARDOWNCOLOR, "down"}};
   for (const auto& c : cases) {
     const QImage image = Draw(QStyle::PE_PanelButtonTool, c.state, QSize(30, 30));
     // Draw starts from black, so the normal button has to paint the form colour itself and cannot
     // just leave the ground showing.
-    EXPECT_EQ(image.pixelColor(15, 15),
-              c.colour < 0 ? engine->GetFormColor() : engine->GetSkinColor(c.colour));
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(15, 15),
+                        c.colour < 0 ? engine->GetFormColor() : engine->GetSkinColor(c.colour))
+        << "speed button, " << c.name;
   }
 }
 
